The error-message tests leave gaps. No case covers the message for a script that has neither a source nor a compiled form, or a compiled form the engine refuses. A compile failure is checked only through a missing include, with the same name passed for both scripts. When a check on how a message begins fails, it reports a bare string position, and that is unhelpful if no error occurred. Please cover these failures, check the opening text of the include run failure too, and make failed opening-text checks readable. The converter's behaviour must not change.

The opening comment promises "the run-failure message with the right file and line", and that is the best-covered failure here. However, running a script can also go wrong before the first statement executes. `CarregarScript` documents three such outcomes: a compile failure that quotes the script name and lists the compiler messages, the engine's own text for a compiled form it refuses, and "Arquivo de script não encontrado: <name>" when no file answers for the name. These are what a pack author meets first after mistyping a name or copying a damaged file, so they deserve cases of their own.

Of these three, the existing checks read the message of only the compile failure. They do so through a script whose include is missing, and that case passes "Falta" as both the load and the output script. It therefore cannot tell whether the message names the right one of two different scripts. If the converter always reported the load script's name, the case would still pass.

The second weakness is how the opening of a message is checked. Two places compare `rfind(text, 0)` with `0u` and stream the message after it. Suppose the script in `RunFailureNamesScriptFileLineAndColumn` stopped failing. `Failure` would return an empty string, `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0, followed by an empty message. Nothing in that report says that no error was raised.

I want a small function that returns `::testing::AssertionResult` and takes the message and the expected opening. For the same empty string it says there is no error message and prints the opening it wanted. For a message with a different opening, it prints both texts. It compares with `compare(0, aStart.size(), aStart)`, which accepts exactly what `rfind` at position 0 accepted for these non-empty openings, so neither existing check becomes weaker.

An alternative is to let `Failure` itself record a test failure when `Execute` succeeds. I reject it because the helper's contract is to return "" on success, and a caller may rightly use that to assert that a run went well. Keeping the judgement in a separate function leaves that contract alone. A free function beside the `fs` alias is enough, since it needs nothing from the fixture.

For the missing script I write one good source, `Existe.txt`, and use the name "Falta" once as the load script and once as the output script. In both runs only one name is unresolved, so the expected opening "Arquivo de script não encontrado: Falta" is unambiguous. I check the opening and not the whole text, because the documented part is what matters to the reader. Each run gets its own converter, so the second does not depend on how the first left its engine.

The compile case follows the same shape with `Boa.txt` and `Ruim.txt`, where `Ruim.txt` assigns to an undeclared variable. Both runs must begin with `Falha na compilação do script "Ruim":` and a CR LF. I also require the message to be longer than that opening, because a heading with no compiler message under it would not help anyone. I do not pin the compiler's wording or its position format, since I would only be guessing how they appear in this message.

When the bad script is the load script, `Output()` must also be empty. `Boa.txt` assigns 'nao deveria', so the check would reveal an output script that ran after a failed load. I leave `Output()` unasserted when the bad script comes second. By then the good script has probably run, but whether it does is a question of execution order, and this case is about which script the message names.

For a refused compiled form, I write plain text to `Load.bin` with no `Load.txt` beside it. The documented message is the engine's own text, which I do not know word for word. I therefore require that there is a message, and that it is neither the missing-file text nor the compile-failure text. The non-empty check has to stand by itself: an empty string does not begin with either text, so the two negative checks alone would pass on a run that raised nothing.

The same case then adds a `Load.txt` that assigns 'fonte' and runs a new converter over the same folder. `CarregarScript` documents that the source is compiled when it exists, so the damaged file must not matter and the result is 'fonte'. This also shows that the earlier failure came from the content of `Load.bin` and not from the folder setup.

The include case looks for "Division by zero" and "Script: Out" anywhere in the message, but never checks how the message opens. I add the same introductory line that the plain run failure already expects, "Erro durante a execução do script. Mensagem do parser:" with its CR LF. That failure comes from the output script while the plain one comes from the load script, so both scripts then have their opening checked. I expect both to go through the same formatting, which the common "Script:" line suggests.

Beyond the cases themselves, the opening comment has to describe the wider set of failures, and the remark explaining the `rfind` idiom goes away together with the idiom. The checks for "Linha: 5 Coluna: 3." and for "Falta.inc" stay as they are, because they concern text inside the message and already print the whole message on a mismatch. No production code is involved: the new expectations rest on the documented contract of `CarregarScript` and on message forms that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The converter running real scripts: the variables both scripts share,
-// Progress, the run-failure message with the right file and line, include
-// files below the script folder, compiled forms standing in for sources.
+// Progress, the messages for a script that is missing, does not compile, is
+// refused in its compiled form or fails at a file and line, include files
+// below the script folder, compiled forms standing in for sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error message begins with aStart. A mismatch shows both texts, and an empty message,
+// which is what a run without an error gives, is reported as such.
+::testing::AssertionResult BeginsWith(const std::string& aMessage, const std::string& aStart) {
+  if (aMessage.empty()) {
+    return ::testing::AssertionFailure() << "no error message; wanted one beginning with:\n" << aStart;
+  }
+  if (aMessage.compare(0, aStart.size(), aStart) != 0) {
+    return ::testing::AssertionFailure() << "the message:\n" << aMessage << "\ndoes not begin with:\n" << aStart;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs TkvoConverter over small scripts written to a scratch folder and judges it by what comes
 // out. A fixture test writes its sources with Script, points a converter at the folder with
@@ -265,6 +278,38 @@
   EXPECT_EQ(got.front(), "[ - ] lendo");
 }
 
+// Falta has neither a source nor a compiled form. Only one of the two names is unresolved in each
+// run, so the message must carry that one, whichever argument it was.
+TEST_F(ConverterRunTest, AMissingScriptIsNamedWhicheverArgumentItIs) {
+  Script("Existe.txt", "begin end.\n");
+  const std::string inicio = "Arquivo de script não encontrado: Falta";
+  TkvoConverter carga;
+  Configure(carga);
+  EXPECT_TRUE(BeginsWith(Failure(carga, "Falta", "Existe"), inicio));
+  TkvoConverter saida;
+  Configure(saida);
+  EXPECT_TRUE(BeginsWith(Failure(saida, "Existe", "Falta"), inicio));
+}
+
+// The message names the script that does not compile and not the good one beside it, and something
+// from the compiler follows the heading.
+TEST_F(ConverterRunTest, CompileFailureNamesTheScriptThatDoesNotCompile) {
+  Script("Boa.txt", "begin Output := 'nao deveria'; end.\n");
+  Script("Ruim.txt", "begin\n  NaoDeclarada := 1;\nend.\n");
+  const std::string inicio = "Falha na compilação do script \"Ruim\":\r\n";
+  TkvoConverter carga;
+  Configure(carga);
+  const std::string c1 = Failure(carga, "Ruim", "Boa");
+  EXPECT_TRUE(BeginsWith(c1, inicio));
+  EXPECT_GT(c1.size(), inicio.size()) << c1;
+  EXPECT_EQ(carga.Output(), "");  // the good Output script never ran
+  TkvoConverter saida;
+  Configure(saida);
+  const std::string c2 = Failure(saida, "Boa", "Ruim");
+  EXPECT_TRUE(BeginsWith(c2, inicio));
+  EXPECT_GT(c2.size(), inicio.size()) << c2;
+}
+
 TEST_F(ConverterRunTest, RunFailureNamesScriptFileLineAndColumn) {
   Script("LoadEnvio.txt",
          "var\n"
@@ -277,8 +322,7 @@
   TkvoConverter c;
   Configure(c);
   const std::string m = Failure(c, "LoadEnvio", "OutputEnvio");
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(m.rfind("Erro durante a execução do script. Mensagem do parser:\r\nfalhou 0\r\nScript: LoadEnvio\r\n", 0), 0u) << m;
+  EXPECT_TRUE(BeginsWith(m, "Erro durante a execução do script. Mensagem do parser:\r\nfalhou 0\r\nScript: LoadEnvio\r\n"));
   EXPECT_NE(m.find("\r\nLinha: 5 Coluna: 3."), std::string::npos) << m;
   EXPECT_EQ(c.Output(), "");  // the Output script never ran
 }
@@ -308,6 +352,7 @@
   Configure(c);
   const std::string m = Failure(c, "Load", "Out");
   EXPECT_NE(m.find("Division by zero"), std::string::npos) << m;
+  EXPECT_TRUE(BeginsWith(m, "Erro durante a execução do script. Mensagem do parser:\r\n"));
   EXPECT_NE(m.find("Script: Out\r\n"), std::string::npos) << m;
   // The file is reported as the directive spelled it, UTIL.inc, not as it is named on disk.
   EXPECT_NE(m.find("Arquivo: \"comum/UTIL.inc\"") , std::string::npos) << m;
@@ -346,7 +391,7 @@
   Script("Falta.txt", "{$I ..\\Comum\\Falta.inc}\nbegin end.\n");
   // The load script already fails to compile, so the same name can serve for both arguments.
   const std::string f = Failure(c, "Falta", "Falta");
-  EXPECT_EQ(f.rfind("Falha na compilação do script \"Falta\":\r\n", 0), 0u) << f;
+  EXPECT_TRUE(BeginsWith(f, "Falha na compilação do script \"Falta\":\r\n"));
   EXPECT_NE(f.find("Falta.inc"), std::string::npos) << f;
 }
 
@@ -378,6 +423,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"[X - Y] bin", "[X - Y] bin"}));
 }
 
+// The file is there but is no compiled form, so the engine's own text must come out and not one of
+// the messages for a missing script or a source that does not compile.
+TEST_F(ConverterRunTest, ARefusedCompiledFormFailsUnlessASourceStandsBesideIt) {
+  Script("Load.bin", "isto nao e um script compilado");
+  Script("Out.txt", "begin end.\n");
+  TkvoConverter semFonte;
+  Configure(semFonte);
+  const std::string m = Failure(semFonte, "Load", "Out");
+  // Checked first: an empty message would pass both negative checks below.
+  EXPECT_NE(m, "");
+  EXPECT_FALSE(BeginsWith(m, "Arquivo de script não encontrado")) << m;
+  EXPECT_FALSE(BeginsWith(m, "Falha na compilação do script")) << m;
+
+  // The source wins, so the bad compiled form is no longer in the way.
+  Script("Load.txt", "begin Output := 'fonte'; end.\n");
+  TkvoConverter comFonte;
+  Configure(comFonte);
+  EXPECT_EQ(comFonte.Execute("Load", "Out", "", ""), "fonte");
+}
+
 TEST_F(ConverterRunTest, ScriptsReachTheConvertersTreesAndATreeTheyAssignIsKept) {
   // Criar2 in the script is given this file and the section name XML, so the file holds that
   // section with nothing in it.
